The map music tests treat the BGM and the BGS unevenly. No map-list entry there starts a different BGS by its entry number or stops the BGM with -1. None gives -2 for one sound while the other gets new music, and the volume that follows a file name is checked for the BGM only. A mistake in the BGS half of starting map music could therefore go unnoticed. Please cover these cases: what plays, which entries are current afterwards, and the volume a newly started BGS or BGM jumps to while the other sound is left alone.

The case table describes a map-list entry by its BGM and BGS numbers, and then states which entries should be current and which plays should be recorded. In the first row, kTownBgm starts a new BGM and -1 stops the BGS. The next two rows leave both sounds alone with -2, or name the entries that are already playing. So the rows that use entry numbers exercise a new start for the BGM and a stop for the BGS, but not the reverse.

The file-name rows have a similar shape. The row just before TheResetNameStopsBoth starts both sounds by name and records "Play 103 3 1" and "Play 104 3 1". TheResetNameStopsBoth and TheResetNameAsBgsStopsBoth do combine -3 with -2, but the name there is the reset name, which ends both sounds. Neither row says what happens when an ordinary file name is given for one sound and -2 for the other.

The volume checks at the end of the file lean the same way. They start BGM/Town.ogg by name without a volume line and expect g_CurrentBgmVolume 100, BgmVolume 80 and soundValues[0] 100. The BGS has its own counterparts in g_CurrentBgsVolume, BgsVolume and soundValues[3]. If the BGS start took its volume from the wrong place, those closing checks on the BGM would still pass.

The first thing missing is a second BGS entry. The fixture sets up BGM/Field.ogg, BGM/Town.ogg and BGS/Wind.ogg as entries, so the BGM has something to change to and the BGS does not. I add BGS/Rain.ogg as entry 5 with volume 80. The number lies below kFirstSpareEntry, which is 10, so it stays clear of the entries that file-name starts fill. Writing the entry plays nothing, so Field and Wind still receive handles 101 and 102.

I give Rain the volume 80 on purpose. With a BGS master volume of 50 the target becomes 40, and the sound layer's scale of 2.5 turns that into exactly 100. No rounding rule enters the expectation. The number also differs from the 100 that a volume item of 0 stands for, so a start that ignored the entry's volume item would give 50 instead of 40 and fail the check.

For the combinations of entry numbers I extend the existing table instead of writing a test for each one. A row already carries everything these cases need, and it keeps the new combinations next to the ones they complete. The new rows stop the BGM while the BGS changes, stop both, change only one of the two, and change both. With -1 and kRainBgs, for example, the expected state is BGM -1 and BGS 5, with the single play "Play 103 3 1".

When both entries change I expect handle 103 for the BGM and 104 for the BGS. That is the order the existing row for two file names already fixes, and the recording hands out handles in load order. The new rows therefore ask for no ordering that the table does not already rely on. When only one sound changes, its handle is 103 whichever kind it is, because it is the only file loaded after the first two.

Two further rows start one sound by an ordinary file name and leave the other alone. For the BGS that means -2 with -3 and BGS/Rain.ogg: the BGM stays at kFieldBgm and the BGS becomes kFirstSpareEntry. The BGM row is its mirror image. The same first spare number is right in both rows, because each kind of sound has its own spare entries. The existing row for two file names shows this too, since both of its results are kFirstSpareEntry.

The table does not look at volumes, and I do not want to widen every row for them. A stopped sound has no meaningful target volume to state, so half the cells would need an explanation. The volumes go into two tests of their own instead, one where only the BGS changes and one where only the BGM does. Each sets the master volumes to 80 and 50 after Field and Wind have started, and then plays the map's music.

Setting the master volumes after the start is what makes the sound left alone observable. Field starts at 100 under a master volume of 100, so its target is 100. If -2 restarted it by mistake, the target would drop to 80. In the same way Wind would drop from 100 to 50. I also check that the left-alone sound keeps its handle, and that its frames left in the fade equal the value read just before the map's music starts, which avoids assuming what that value is.

For the sound that does change, both tests expect a fade length of 1 with 0 frames left, and -1 left after the next update. Rain at 80 with master volume 50 and Town at 50 with master volume 80 both reach a target of 40. I look for exactly one "Volume 100 103" among the update's calls instead of comparing the whole trace. The question here is the new sound's volume, and the order in which a replaced BGS is retired is a separate matter.

The file-name volumes for the BGS continue the test that already checks them for the BGM. With "BGS/Rain.ogg\n60\n100" the entry volume is 60 and the target at master volume 50 is 30. Afterwards "BGS/Wind.ogg", without further lines, gives 100 and 50. Today neither input is tried, so nothing states these numbers. The second start also shows that the 60 from the earlier name does not linger, which is what the BGM checks above it show for their own kind.

During those two starts the BGM number is -2. That keeps the BGM out of the way, and a check that BgmVolume is still 80 confirms it. Without this change the entry would still hold -3 and BGM/Town.ogg, so each start would also replay the BGM by name, and a failure would be harder to place.

The rest is small. The comment at the top says the file covers the volume the music jumps to, and I widen it to mention the two sounds changing together or one at a time. The new handle gets a constant beside kFieldHandle and kWindHandle. Every present expectation stays as it is. The new ones rest on the documented meaning of -1, -2 and -3 and on the BGS following the same volume rules as the BGM, which the sound manager's declarations support.

@@ -1,5 +1,6 @@
 // The current map's music: which BGM and BGS its map-list entry starts
-// through the sound manager, and the volume the music jumps to.
+// through the sound manager, and the volumes the two jump to, changing
+// together or one at a time.
 
 #include <gtest/gtest.h>
 
@@ -29,10 +30,13 @@
 constexpr std::int32_t kFieldBgm = 3;
 constexpr std::int32_t kTownBgm = 2;
 constexpr std::int32_t kWindBgs = 6;
+constexpr std::int32_t kRainBgs = 5;
 constexpr std::int32_t kFirstSpareEntry = 10;
-// The handles the recording hands out in load order.
+// The handles the recording hands out in load order; the third goes to the
+// first sound that the map's music loads.
 constexpr std::int32_t kFieldHandle = 101;
 constexpr std::int32_t kWindHandle = 102;
+constexpr std::int32_t kNewHandle = 103;
 
 class MapMusicTest : public ::testing::Test {
  protected:
@@ -50,6 +54,7 @@
     SetSoundEntry(kSoundBgm, kFieldBgm, {"BGM/Field.ogg", 0, 0, 0});
     SetSoundEntry(kSoundBgm, kTownBgm, {"BGM/Town.ogg", 50, 0, 0});
     SetSoundEntry(kSoundBgs, kWindBgs, {"BGS/Wind.ogg", 0, 0, 0});
+    SetSoundEntry(kSoundBgs, kRainBgs, {"BGS/Rain.ogg", 80, 0, 0});
     g_SoundManager.PlaySound(kSoundBgm, kFieldBgm, 0, 0, -1);
     g_SoundManager.PlaySound(kSoundBgs, kWindBgs, 0, 0, -1);
     g_SoundManager.UpdateSounds();
@@ -80,6 +85,19 @@
   };
   const std::vector<Case> cases{
       {"EntriesPlayAndMinusOneStops", kTownBgm, -1, "", "", 8, kTownBgm, -1, {"Play 103 3 1"}},
+      {"MinusOneStopsTheBgmAndTheBgsPlays", -1, kRainBgs, "", "", 8, -1, kRainBgs, {"Play 103 3 1"}},
+      {"MinusOneStopsBoth", -1, -1, "", "", 8, -1, -1, {}},
+      {"OnlyTheBgmChanges", kTownBgm, -2, "", "", 8, kTownBgm, kWindBgs, {"Play 103 3 1"}},
+      {"OnlyTheBgsChanges", -2, kRainBgs, "", "", 8, kFieldBgm, kRainBgs, {"Play 103 3 1"}},
+      {"BothEntriesChange",
+       kTownBgm,
+       kRainBgs,
+       "",
+       "",
+       8,
+       kTownBgm,
+       kRainBgs,
+       {"Play 103 3 1", "Play 104 3 1"}},
       {"MinusTwoLeavesTheSoundsPlaying", -2, -2, "", "", 8, kFieldBgm, kWindBgs, {}},
       {"TheEntriesPlayingGoOn", kFieldBgm, kWindBgs, "", "", 8, kFieldBgm, kWindBgs, {}},
       {"ByFileNameIntoTheSpareEntries",
@@ -91,6 +109,8 @@
        kFirstSpareEntry,
        kFirstSpareEntry,
        {"Play 103 3 1", "Play 104 3 1"}},
+      {"OnlyTheBgmByFileName", -3, -2, "BGM/Town.ogg", "", 8, kFirstSpareEntry, kWindBgs, {"Play 103 3 1"}},
+      {"OnlyTheBgsByFileName", -2, -3, "", "BGS/Rain.ogg", 8, kFieldBgm, kFirstSpareEntry, {"Play 103 3 1"}},
       {"TheResetNameStopsBoth", -3, -2, "INITIALIZE", "", 8, -1, -1, {}},
       {"TheResetNameAsBgsStopsBoth", -2, -3, "", "INITIALIZE", 8, -1, -1, {}},
       // Without item 6 the BGS's -3 is below -1: the BGS is left alone.
@@ -169,6 +189,76 @@
   EXPECT_EQ(g_CurrentBgmVolume, 100);
   EXPECT_EQ(m.BgmVolume, 80);
   EXPECT_EQ(g_SystemState.soundValues[0], 100);
+
+  // So does a BGS started by file name, here with the BGM left alone.
+  entry.bgm = -2;
+  entry.bgs = -3;
+  entry.bgsFile = "BGS/Rain.ogg\n60\n100";
+  world_.AddMapEntry(1, entry);
+  PlayMapMusic();
+  EXPECT_EQ(g_CurrentBgsVolume, 60);
+  EXPECT_EQ(m.BgsVolume, 30);  // 50 % of 60
+  EXPECT_EQ(g_SystemState.soundValues[3], 60);
+  entry.bgsFile = "BGS/Wind.ogg";
+  world_.AddMapEntry(1, entry);
+  PlayMapMusic();
+  EXPECT_EQ(g_CurrentBgsVolume, 100);
+  EXPECT_EQ(m.BgsVolume, 50);
+  EXPECT_EQ(g_SystemState.soundValues[3], 100);
+  EXPECT_EQ(m.BgmVolume, 80);
+}
+
+// A sound left alone stays the current one at the volume it started with,
+// even when the master volumes have changed since; only the other one jumps.
+TEST_F(MapMusicTest, ANewBgsJumpsWhileTheBgmIsLeftAlone) {
+  RecordingSoundCalls sound;
+  StartWithFieldAndWind();
+  g_SystemState.bgmVolume = 80;
+  g_SystemState.bgsVolume = 50;
+  const SoundManager& m = g_SoundManager;
+  const std::int32_t bgmFadeLeft = m.BgmFadeLeft;
+  MapEntry entry = EntryFor(kFirstMapFile);
+  entry.bgs = kRainBgs;  // its volume item is 80
+  world_.AddMapEntry(1, entry);
+  PlayMapMusic();
+  EXPECT_EQ(m.Bgs, kNewHandle);
+  EXPECT_EQ(m.BgsFadeLength, 1);
+  EXPECT_EQ(m.BgsFadeLeft, 0);
+  EXPECT_EQ(m.BgsVolume, 40);  // 50 % of 80
+  EXPECT_EQ(g_SystemState.soundValues[3], 80);
+  EXPECT_EQ(m.Bgm, kFieldHandle);
+  EXPECT_EQ(m.BgmFadeLeft, bgmFadeLeft);
+  EXPECT_EQ(m.BgmVolume, 100);
+  sound.Take();
+  g_SoundManager.UpdateSounds();
+  const Trace update = sound.Take();
+  EXPECT_EQ(std::count(update.begin(), update.end(), "Volume 100 103"), 1);
+  EXPECT_EQ(m.BgsFadeLeft, -1);
+}
+
+TEST_F(MapMusicTest, ANewBgmJumpsWhileTheBgsIsLeftAlone) {
+  RecordingSoundCalls sound;
+  StartWithFieldAndWind();
+  g_SystemState.bgmVolume = 80;
+  g_SystemState.bgsVolume = 50;
+  const SoundManager& m = g_SoundManager;
+  const std::int32_t bgsFadeLeft = m.BgsFadeLeft;
+  MapEntry entry = EntryFor(kFirstMapFile);
+  entry.bgm = kTownBgm;  // its volume item is 50
+  world_.AddMapEntry(1, entry);
+  PlayMapMusic();
+  EXPECT_EQ(m.Bgm, kNewHandle);
+  EXPECT_EQ(m.BgmFadeLength, 1);
+  EXPECT_EQ(m.BgmFadeLeft, 0);
+  EXPECT_EQ(m.BgmVolume, 40);  // 80 % of 50
+  EXPECT_EQ(m.Bgs, kWindHandle);
+  EXPECT_EQ(m.BgsFadeLeft, bgsFadeLeft);
+  EXPECT_EQ(m.BgsVolume, 100);
+  sound.Take();
+  g_SoundManager.UpdateSounds();
+  const Trace update = sound.Take();
+  EXPECT_EQ(std::count(update.begin(), update.end(), "Volume 100 103"), 1);
+  EXPECT_EQ(m.BgmFadeLeft, -1);
 }
 
 }  // namespace
